The check for an optional plus or minus sign is written out twice in LeadingNumber, once for the number and once for its exponent, with repeated peeks each time. State that rule in one place so the two cannot drift apart. Parsed values must stay the same.

LeadingNumber accepts an optional sign in two positions: before the number and after the exponent letter. Both positions spell out the same test, cursor.peek() == '+' || cursor.peek() == '-', then peek once more for the character and call next(). Only the use of the sign differs: the first sets negative, the second appends the character to exponent. For a leading '-', that makes three calls to peek() for one character. The results are right, but the rule for what counts as a sign exists twice, and negative has to be mutable just to be filled in by the branch.

Taking a sign is a matter of looking at the next character and advancing, so it belongs on Cursor beside next(). I add takeSign(), which peeks once, returns '\0' without advancing when the character is no sign, and otherwise advances and returns it. Returning the character rather than a bool suits both callers: the number compares it with '-', and the exponent appends it as it stands. A bool for negative would lose the difference between "no sign" and '+', and the exponent text currently keeps an explicit '+'.

The value '\0' is safe as the "no sign" answer, because it is neither '+' nor '-', and peek() already returns it at the end of the text. The exponent branch must append only when there is a sign, since a stray '\0' in exponent would spoil the text to be converted. When no sign follows, the cursor still stands on the character that peek() found, so the digit loops start where they do now.

For "-12E+3", the present code sets negative to true and makes exponent "e+" before its digits are read; the new code does the same. For "12E3", negative is false and exponent stays "e" in both. A test should pin down those two inputs, plus one with a blank between the sign and the first digit.

@@ -25,6 +25,15 @@
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
     void next() { ++m_pos; }
+    // Takes the sign that comes next and returns it; without one, stays there and returns '\0'.
+    char takeSign()
+    {
+        const char c = peek();
+        if (c != '+' && c != '-')
+            return '\0';
+        next();
+        return c;
+    }
     size_t position() const { return m_pos; }
     void rewind(size_t pos) { m_pos = pos; }
 
@@ -69,11 +78,7 @@
 {
     Cursor cursor(text);
     std::string number;
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.next();
-    }
+    const bool negative = cursor.takeSign() == '-';
     bool sawDigit = false;
     bool sawPoint = false;
     for (char c = cursor.peek(); IsDigit(c) || (c == '.' && !sawPoint); c = cursor.peek()) {
@@ -101,10 +106,8 @@
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         cursor.next();
         std::string exponent = "e";
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            exponent += cursor.peek();
-            cursor.next();
-        }
+        if (const char sign = cursor.takeSign())
+            exponent += sign;
         bool exponentDigits = false;
         for (char c = cursor.peek(); IsDigit(c); c = cursor.peek()) {
             exponentDigits = true;
